The star-shaped polygon test for `triangulate` promises more than it checks. A polygon's turn is tied to the parity of its corner count, so no even-cornered polygon is ever reversed. The comment speaks of planes of every direction, but only the three coordinate planes occur. Coverage is judged by signed areas alone, and a corner index out of range would be read unchecked. Each corner count should be tried in both turns, in the coordinate planes and in sloping ones, and the triangles should be shown to cover the polygon exactly once. Failures should identify the case.

The star-shaped test derives every property of a case except its radii from the single counter `round`. The corner count is `4 + round % 40`, the polygon is reversed when `round % 2` is nonzero, and the plane comes from `round % 3`. The trouble lies in the first two. Because 40 is even, `round % 40` has the same parity as `round`, so `n` is odd exactly when the polygon gets reversed.

Concretely, `n` is 4 in rounds 0, 40, 80, 120 and 160. All of these are even, so the quadrilateral is never reversed. Round 1 gives 5 corners and is reversed, and so is every later round with 5 corners. A mistake that shows only for an even-cornered polygon turning the other way would therefore pass through all 200 rounds unnoticed, although the loop looks as if it mixes the two properties freely.

I want the properties to be independent by construction, so I treat `round` as a mixed-radix number. The remainder by 40 still gives the corner count, `round / 40 % 2` gives the turn, and `round / 80 % 3` gives the plane. Just switching the reversal to `round / 40 % 2` and keeping 200 rounds would try both turns for each count, but it would still leave some combinations of turn and plane out. Drawing the turn from the random generator would also break the link, but then coverage would depend on luck, and the draws would shift the sequence of radii.

The second gap is the plane. The comment claims planes of every direction, while the `switch` only places points at constant z, at y equal to 5.0, or at x equal to -3.0. The header says a polygon that is not convex is cut in the coordinate plane it faces most. With a polygon that lies in a coordinate plane, that choice is trivial, because the other two components of its normal are zero. A sloping polygon makes the choice a real one.

So I add a slope as the last digit, `round / 240`, which brings the loop to 480 rounds: 40 counts, two turns, three planes, and level or sloping. Each combination occurs exactly once. The slope moves the formerly constant coordinate by `0.5 * p.x - 0.25 * p.y`. For the point (0.8, 0.4), the xz case places (0.8, 5.0, 0.4) today. In a sloping round it becomes (0.8, 5.3, 0.4), up to rounding, and in a level round it stays where it is.

The coefficients are deliberately below one. The normal of a sloping plane has components in the proportion 0.5 to 0.25 to 1, so the largest still belongs to the coordinate plane the polygon started from. That leaves no tie over which plane it faces most. The two coordinates that carry `p.x` and `p.y` are also left untouched, so the area measured on `flat` remains the right reference. A slope of exactly 45 degrees would make the choice of plane depend on rounding, which is not something this test should pin down.

The third gap is in the checks. They require `n - 2` triangles, each with the polygon's turn, whose signed areas add up to the polygon's area. That does not by itself mean the polygon is covered once. Take a square with corners (0, 0), (2, 0), (2, 2) and (0, 2), and suppose the result were {0, 1, 2} twice. There are two triangles, both turn the right way, and their areas of 2 each sum to 4, yet one half is covered twice and the other half not at all.

With random radii such a coincidence is very unlikely, so I do not claim that the present loop is hiding a wrong result. But the test's name speaks of covering exactly once, and it should not rest on areas failing to coincide. The direct property is about edges: every side of the polygon is run along once, in the polygon's direction, and every diagonal is run along once each way. Together with the check that each triangle has the right turn, this gives exactly one layer of triangles inside the polygon and none outside.

I count directed edges in a `std::map` keyed by the pair of corner indices and put the expectations in a small helper. For the doubled triangle above, the edge from 0 to 1 is counted twice, and the sides from 2 to 3 and from 3 to 0 are missing, so the helper fails. For the fan {0, 1, 2}, {0, 2, 3}, the four sides occur once and the diagonal occurs as 2 to 0 and as 0 to 2, so it passes. Sampling points and counting the triangles around each would be the other way, but it needs more code and raises questions about points that fall on an edge.

One hazard sits in front of both checks. The loop indexes `flat` with the returned corners directly, so an index past the end would be undefined behaviour instead of a test failure. An `ASSERT_LT` on each corner before the area is computed stops the test cleanly. It has to be an assertion and not an expectation, because the very next statement uses the index.

A failure in the new helper would not say which round it came from. I put a `SCOPED_TRACE` at the top of each round with the round, the corner count, the turn, the plane and the slope. It applies to the size assertion as well, which carries no message today, and it makes the round suffixes on the two area expectations redundant. The tolerance of `1e-12` and the conditions themselves stay as they are.

What remains is to keep the text honest and the includes complete. The comment above the test should name the coordinate planes and the planes that slope from them, because every direction is still more than a fixed slope delivers. The helper needs `<map>`, and I include `<cstddef>`, `<cstdint>` and `<utility>` for the types used here. The requirements follow from what the header promises, namely a cut into triangles that keep the polygon's turn, so `triangulate` itself should need no change.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -31,6 +35,27 @@
     return twice / 2.0;
 }
 
+// Expects the triangles to run once along each side of the polygon, the way
+// it is written, and once each way along every diagonal. When they all turn
+// the polygon's way too, they cover it exactly once.
+void expect_edges_meet(const std::vector<Corner_Triple>& triangles, std::uint32_t corners) {
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
+    for (const Corner_Triple& c : triangles) {
+        for (std::size_t i = 0; i < c.size(); ++i)
+            ++edges[{c[i], c[(i + 1) % c.size()]}];
+    }
+    for (std::uint32_t i = 0; i < corners; ++i)
+        EXPECT_EQ(edges.count({i, (i + 1) % corners}), 1u) << "side from corner " << i;
+    for (const auto& [edge, times] : edges) {
+        const auto [from, to] = edge;
+        EXPECT_EQ(times, 1) << "edge from " << from << " to " << to;
+        // Nothing lies beyond a side; a diagonal has a triangle on both hands.
+        const bool side = to == (from + 1) % corners;
+        EXPECT_EQ(edges.count({to, from}), side ? 0u : 1u)
+            << "back along the edge from " << from << " to " << to;
+    }
+}
+
 TEST(Triangulate, ConvexPolygonsBecomeAFanFromTheFirstCorner) {
     std::vector<Corner_Triple> t;
     triangulate(in_xy({{0, 0}, {2, 0}, {2, 2}, {0, 2}}), t);
@@ -49,33 +74,43 @@
     EXPECT_EQ(t, (std::vector<Corner_Triple>{{0, 1, 2}, {0, 2, 3}, {5, 0, 3}, {4, 5, 3}}));
 }
 
-// Star-shaped polygons of many corners, concave at random, in planes of
-// every direction: the triangles turn the polygon's way and cover exactly its
-// area.
+// Star-shaped polygons of many corners, concave at random, turning both ways
+// in the coordinate planes and in planes that slope from them: the triangles
+// turn the polygon's way, meet edge to edge and cover exactly its area.
 TEST(Triangulate, StarShapedPolygonsAreCoveredExactlyOnce) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> radius(0.2, 1.0);
-    for (int round = 0; round < 200; ++round) {
+    // Every count of corners meets every turn, plane and slope once:
+    // 40 * 2 * 3 * 2 rounds.
+    for (int round = 0; round < 480; ++round) {
         const int n = 4 + round % 40;
+        const bool reversed = round / 40 % 2 == 1;
+        const int plane = round / 80 % 3;
+        const bool sloping = round / 240 == 1;
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << n << " corners, reversed "
+                                        << reversed << ", plane " << plane << ", sloping "
+                                        << sloping);
         std::vector<Vec3> flat;
         for (int i = 0; i < n; ++i) {
             const double a = 2.0 * M_PI * i / n, r = radius(random);
             flat.push_back({r * std::cos(a), r * std::sin(a), 0.0});
         }
-        if (round % 2) std::reverse(flat.begin(), flat.end());
+        if (reversed) std::reverse(flat.begin(), flat.end());
         const double area = polygon_area(flat);
-        // The same polygon in the xz or yz plane, facing either way.
+        // The same polygon along the xy, xz or yz plane, facing either way. The
+        // slope is gentle enough that it still faces that plane most.
         std::vector<Vec3> placed;
         for (Vec3 p : flat) {
-            switch (round % 3) {
+            const double rise = sloping ? 0.5 * p.x - 0.25 * p.y : 0.0;
+            switch (plane) {
             case 0:
-                placed.push_back(p);
+                placed.push_back({p.x, p.y, rise});
                 break;
             case 1:
-                placed.push_back({p.x, 5.0, p.y});
+                placed.push_back({p.x, 5.0 + rise, p.y});
                 break;
             default:
-                placed.push_back({-3.0, p.y, p.x});
+                placed.push_back({-3.0 + rise, p.y, p.x});
                 break;
             }
         }
@@ -84,11 +119,14 @@
         ASSERT_EQ(t.size(), static_cast<std::size_t>(n - 2));
         double covered = 0.0;
         for (const Corner_Triple& c : t) {
+            for (std::uint32_t corner : c)
+                ASSERT_LT(corner, flat.size());
             const double piece = turn(flat[c[0]], flat[c[1]], flat[c[2]]) / 2.0;
-            EXPECT_GT(piece * area, 0.0) << "round " << round;
+            EXPECT_GT(piece * area, 0.0);
             covered += piece;
         }
-        EXPECT_NEAR(covered, area, 1e-12) << "round " << round;
+        EXPECT_NEAR(covered, area, 1e-12);
+        expect_edges_meet(t, static_cast<std::uint32_t>(n));
     }
 }
 
